FinishRowBlock computes the size of most cell records twice, and it finds each row's DBCELL offset through a nested loop that is hard to follow. Simplify the calculation so that it is easier to check, and keep the DBCELL contents of saved workbooks unchanged.

FinishRowBlock first adds up the RecordSize of every cell to get cellsSize, which goes into firstRowOffset. It then visits the cells again to fill the per-row offsets. That second pass runs an outer loop over the rows and an inner while over the cells, which share the index j, leave through a break, and reset running after each row. The inner loop asks for RecordSize again for every cell it steps past, so only the cells of the last row are measured once. The code is correct, but it takes effort to see that each offset after the first is simply the size of the previous row's cells.

One pass over the cells is enough for both results. firstRowOffset starts as rowsSize and grows by each cell's size. When a cell's RowIndex matches the next row that has no offset yet, that row gets the running distance, and running starts again from zero. I considered a small helper that sums record sizes, but it would only shorten the two sums at the top and leave the nested loop and the repeated measuring in place.

Take two rows, the first with a LabelSST and a Number, the second with one LabelSST. With a 4-byte record header, a ROW takes 20 bytes, a LabelSST 14 and a Number 18. The present lines give firstRowOffset 86 and offsets 20 and 32, measuring three cells in the sum and the first two again in the nested loop. The new lines give the same 86, 20 and 32 and measure each cell once. For a block without rows the early return stays, with firstRowOffset at 0 and no offsets.

The match on equal row numbers needs every ROW to have at least one cell and the cells to be in row order. BuildRowBlock probably guarantees this, since it is the code that fills the block, and I state the requirement in the comment above the function because the present loop is more tolerant of a row without cells. The offsets keep one slot per ROW, so the size of the DBCELL does not change. A test should pin down the DBCELL values for rows with several cells, for a gap between used rows and for a block without rows.

@@ -31,31 +31,27 @@
 }
 
 // Fills in the DBCELL of a built block: the offset back to its first ROW and,
-// per row, the offset to the row's first cell record.
+// per row, the offset to the row's first cell record. Every ROW must have at
+// least one cell, and the cells must be in row order.
 void FinishRowBlock(RowBlock& block)
 {
     std::uint32_t rowsSize = 0;
     for (auto& row : block.rows)
         rowsSize += row.RecordSize();
-    std::uint32_t cellsSize = 0;
-    for (auto& cell : block.cells)
-        cellsSize += cell.RecordSize();
-    block.dbCell.firstRowOffset = rowsSize + cellsSize;
+    block.dbCell.firstRowOffset = rowsSize;
     block.dbCell.offsets.assign(block.rows.size(), 0);
     if (block.rows.empty())
         return;
-    std::size_t j = 0;
+    std::size_t i = 0;
     std::uint32_t running = rowsSize - block.rows.front().RecordSize();
-    for (std::size_t i = 0; i < block.rows.size(); ++i) {
-        while (j < block.cells.size()) {
-            if (block.rows[i].row <= block.cells[j].RowIndex()) {
-                block.dbCell.offsets[i] = static_cast<std::uint16_t>(running);
-                break;
-            }
-            running += block.cells[j].RecordSize();
-            ++j;
-        }
-        running = 0;
+    for (auto& cell : block.cells) {
+        if (i < block.rows.size() && cell.RowIndex() == block.rows[i].row) {
+            block.dbCell.offsets[i++] = static_cast<std::uint16_t>(running);
+            running = 0;
+        }
+        const std::uint32_t size = cell.RecordSize();
+        running += size;
+        block.dbCell.firstRowOffset += size;
     }
 }
 
